config_update_number and config_update_string can change only top-level settings, so a service cannot adjust a value inside a video profile. A key such as "profiles.0.power" should update that existing nested member. Plain keys must behave as before, and missing settings must still not be added.

update_locked hands the key unchanged to cJSON_ReplaceItemInObject on root, so the only members it can reach are those directly under the top level. Take a file holding {"frequency": 5745, "profiles": [{"name": "Default", "power": 100}]} and an update of "profiles.0.power" to 250. At present root has no member with that literal name, so the replace is refused, the item is freed and power is still 100 when the file is written back. With path support, the same call goes through profiles to element 0 and power becomes 250. An update of "frequency" contains no dot, so it still acts on root directly.

I resolve the path to the object that holds the final member and then let the existing replace call do the rest. This keeps the ownership rule intact: a successful replace attaches the item to the tree, and a refused one leaves it for cJSON_Delete. Resolving happens after the file is opened and before it is written, inside update_locked, whose caller holds the lock, so nested updates get the same protection as plain ones. Building a modified copy of the whole profiles array in the caller would mean a separate read and a larger replacement, which is a poor way to change one number.

A member whose own name contains a dot must keep working, so an exact match at the current level wins before the key is split. Array steps need a complete non-negative decimal index: "profiles.x.power" and "profiles.-1.power" resolve to nothing, and so does an index past the end. A path that ends on an array element, such as "profiles.0", is refused because its parent is not an object, so a whole profile cannot be overwritten by a scalar by accident. The check that root is an object stays ahead of the lookup, so a top-level array is still written back as it is, even for a key like "0.card".

Known callers pass plain names such as "frequency" and "encoding", and these never enter the splitting loop. The two comments in this file that describe the update in terms of top-level settings or direct members need rewording. A test should pin down the nested change to 250 with the sibling name intact, a literal dotted member taking precedence, and unchanged settings for a missing member, a bad index and a top-level array.

@@ -1,5 +1,6 @@
 // Settings files of the receiver and transmitter services: open, change one
-// top-level setting, write back behind the service's documented header.
+// setting, write back behind the service's documented header.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,28 @@
     return json_write_to_file(path, root);
 }
 
-// Puts item in place of the existing member key and writes the file back.
+// Finds the object holding the setting *key and leaves the member's own name
+// in *key. Each '.' steps into an object member or, by index from 0, an array
+// element ("profiles.0.power"); a member named exactly *key, dots included,
+// comes first. Null when a step leads nowhere.
+cJSON* find_parent(cJSON* node, const char** key)
+{
+    const char* dot;
+    while ((dot = strchr(*key, '.')) != nullptr && cJSON_GetObjectItem(node, *key) == nullptr) {
+        if (cJSON_IsArray(node)) {
+            int index = -1;
+            if (std::from_chars(*key, dot, index).ptr != dot || index < 0) return nullptr;
+            node = cJSON_GetArrayItem(node, index);
+        } else {
+            node = cJSON_GetObjectItem(node, std::string(*key, dot).c_str());
+        }
+        *key = dot + 1;
+    }
+    return node;
+}
+
+// Puts item in place of the existing setting key, which may be a path as
+// find_parent takes it, and writes the file back.
 // A setting the file does not hold is not added (the owning service writes
 // its settings itself), and a top level that is not an object is written
 // back as it is. Takes ownership of item. The caller holds the lock.
@@ -57,7 +79,9 @@
         return;
     }
     // A refused replace (no such member, or no object) leaves item unattached.
-    if (!cJSON_IsObject(root) || !cJSON_ReplaceItemInObject(root, key, item)) cJSON_Delete(item);
+    const char* member = key;
+    cJSON* parent = cJSON_IsObject(root) ? find_parent(root, &member) : nullptr;
+    if (!cJSON_IsObject(parent) || !cJSON_ReplaceItemInObject(parent, member, item)) cJSON_Delete(item);
     // The file is rewritten even when the replace was refused. It then holds the same settings,
     // but in the serializer's layout and behind the header that write_config picks.
     if (write_config(path, root) != 0) {
